The gaussian map tests leave parts of the documented behaviour unchecked. The plain product map is compared only for two coincident atoms, never over the whole molecule. The product kinds of `gaussian_map_basic` are not compared with anything. Nothing shows that the sum kinds and the charge spreading add to the map values a grid already holds, so a map that overwrites them would pass. Please cover these cases against direct double-precision evaluation, and have the molecule-wide comparisons share one reference calculation instead of each spelling it out. Existing checks must stay as strict as they are.

The fixture offers `value`, which gives one gaussian and its gradient at a point, but nothing that combines the gaussians into a map. Each molecule-wide test therefore does the combining itself. The sum test loops over the atoms to build `full` and `above`, and the derivative test has one branch for the sum and another for the product. A new product test would need a third copy of that arithmetic, so I want the reference in the fixture first.

The header sets the contract I am testing against. Kind 4 is `1 - prod (1 - G)`, kind 8 adds the derivative blocks, and kinds 2, 6 and 10 add to what `val` holds. `gaussian_map_basic` promises the same maps for kinds 4, 6 and 8, with derivatives per grid spacing, and it sets every atom's result entry to 0 first. Those sentences are enough to derive every new expectation, so I do not have to guess at the implementation.

I put two functions beside `value`: `direct_sum` and `direct_product`. Each returns four doubles, the map followed by its x, y and z derivatives, in the same order as the blocks in `val`. An optional `cut` leaves out gaussians whose value at the point is below it. With the default of 0 no positive gaussian is left out, and with a level it gives the smallest map that the level allows.

The present product reference stores all values and gradients in vectors and multiplies out the other factors anew for every atom. That is correct and avoids a division by a small `1 - v[a]`, but it takes `count()` squared steps per point. I use the product rule one gaussian at a time instead: the gradient so far is multiplied by `1 - v`, and the new gaussian's gradient is added times the product of the earlier factors. This needs no division either, and no vectors.

A small example shows that the two forms agree. Take two gaussians with values 0.5 and 0.25 and x gradients 1 and 2. The present code computes 1 * 0.75 + 2 * 0.5 = 1.75. The step-by-step form has gradient 1 and remaining product 0.5 after the first gaussian, and then 1 * 0.75 + 0.5 * 2 = 1.75 after the second. The map value is 1 - 0.375 = 0.625 in both, so the derivative test keeps its meaning and its tolerances.

In the sum test the inclusion rule has to stay exact. At present a term counts towards `above` when `v >= level`. In `direct_sum` a term is skipped when `v < cut`, which is the same condition for these finite values, and the float level converts to double without loss. The two assertions below that loop stay untouched, so the check is as strict as before.

The prefactors and exponents belong together, because the exponents are computed from the prefactors and radii. The derivative test already has to repeat the exponent call after switching to 0.8, with a comment warning about it. Several new tests need 0.8 too, so I make that one fixture step, `set_prefactors`, which `SetUp` also uses with 2.7. Forgetting the second half is then no longer possible in a test that goes through it.

For the plain product over the molecule I use level 0.001 and pin the map between two bounds, as the sum test does. This works only because a prefactor of 0.8 keeps each `1 - G` between 0 and 1, so leaving a gaussian out can only lower the map. With 2.7 a factor can be negative and the bounds would mean nothing. I take the lower bound at 1.01 times the level, so that single-precision rounding of the reach cannot decide whether a borderline term was required.

That test also has to be able to tell a product from a sum. At a point where two gaussians are 0.5 and 0.25, the sum is 0.75 and the product map is 0.625, but where only one gaussian matters the two are the same. I therefore count the points where the direct sum exceeds the direct product by more than 0.01 and require more than 100 of them. The buffer starts at 0.5, because the product kind must ignore what was there.

For the adding behaviour, the starting contents matter more than the gaussians. If a buffer starts at zero, adding and overwriting give the same result. Suppose a point's sum is 0.4: from zero, both give 0.4. With my pattern, point 3 starts at 0.25 * 3 - 0.5 = 0.25, so adding gives 0.65, while overwriting still gives 0.4 and fails. The pattern varies from point to point, so a single lost constant cannot hide it.

I run that check for `gaussian_sum` and `gaussian_sum_derivatives`, with the pattern in the map block only and the derivative blocks starting at zero. The derivative blocks are then compared with the direct gradients, at the tolerances the derivative test uses. For `gaussian_sum` the same three blocks lie beyond the map it writes, so they must still be exactly zero. That costs nothing extra and pins down that kind 2 stays inside its own block.

Charge spreading needs a different approach, since its values are not evaluated point by point in the existing test, which compares totals and moments. The zero-scale part ends with a total compared with `want`. Repeating the identical call on the same grid must double every point, up to a few float roundings, so I compare with twice a copy of the first result. If the second call overwrote the grid, each touched point would keep its single share and fail.

For `gaussian_map_basic` I compare kinds 4 and 8 directly with `direct_product` rather than with `gaussian_map`, so that an error common to both entry points cannot cancel. The derivative blocks are per spacing, so the expected value is the gradient times `grid_.spacing`. With spacing 0.5, a gradient of 0.4 per angstrom must read 0.2. Field and divisor are grids of ones with the target's dimensions, because grids of another size are refused. The result array starts at 123 and must come back as zeros.

I considered leaving the present tests alone and only adding new ones, but that would leave two versions of the product reference that could drift apart. I also considered one function that takes a kind code, but the sum test and the product test each need one specific combination, and two short functions read more clearly at the call. No new header is required, since `std::array` is already in use here. What the tests rest on beyond the arithmetic is the header's wording, so a failure in one of the new cases would point to a real disagreement between the header and the map code.

@@ -20,9 +20,10 @@
 // compares the grid values with the same gaussians evaluated directly in double precision. SetUp
 // fixes the owner, the grid, the prefactors and the exponents, in that order where one depends on
 // another, since the exponents are derived from the prefactors and radii. A test then copies a
-// grid record, points its val at a buffer of its own and runs the map, while point and value
-// supply the reference at the same grid points. The level sets how far a gaussian reaches, so the
-// tolerances depend on it: terms below the level may be missing from a map.
+// grid record, points its val at a buffer of its own and runs the map, while point, value,
+// direct_sum and direct_product supply the reference at the same grid points. The level sets how
+// far a gaussian reaches, so the tolerances depend on it: terms below the level may be missing
+// from a map.
 class GaussianMap : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -33,8 +34,13 @@
     // 29 * 27 * 25 = 19575 points. Besides being the buffer length, this is the stride between the
     // value block and the gradient blocks in the derivative tests.
     n_ = pbq::grid_point_count(grid_);
-    prefactors_.assign(mol_.atoms.size(), 2.7f);
-    exponents_.resize(mol_.atoms.size());
+    set_prefactors(2.7f);
+  }
+  // Gives every atom the prefactor p. The exponents depend on the prefactors, so they are
+  // recomputed with them; otherwise the gaussians would no longer hold their sphere volumes.
+  void set_prefactors(float p) {
+    prefactors_.assign(count(), p);
+    exponents_.resize(count());
     pbq::gaussian_exponents(prefactors_.data(), mol_.radii.data(), exponents_.data(), count());
   }
   int count() const { return static_cast<int>(mol_.atoms.size()); }
@@ -59,6 +65,35 @@
     if (grad)
       for (int d = 0; d < 3; ++d) grad[d] = -2.0 * exponents_[a] * (r[d] - c[d]) * v;
     return v;
+  }
+  // A map at one point and its derivatives along x, y and z, in the order of the blocks in val.
+  using map_blocks = std::array<double, 4>;
+  // The sum of the gaussians at r. Those whose value at r is below cut are left out.
+  map_blocks direct_sum(const double r[3], double cut = 0.0) const {
+    map_blocks m{};
+    for (int a = 0; a < count(); ++a) {
+      double ga[3];
+      const double v = value(a, r, ga);
+      if (v < cut) continue;
+      m[0] += v;
+      for (int d = 0; d < 3; ++d) m[d + 1] += ga[d];
+    }
+    return m;
+  }
+  // M = 1 - prod (1 - G) at r, with the same cut. The product rule is applied one gaussian at a
+  // time, dM' = dM (1 - G) + rest dG, which never divides by a small factor 1 - G.
+  map_blocks direct_product(const double r[3], double cut = 0.0) const {
+    map_blocks m{};
+    double rest = 1.0;  // prod (1 - G) over the gaussians taken so far
+    for (int a = 0; a < count(); ++a) {
+      double ga[3];
+      const double v = value(a, r, ga);
+      if (v < cut) continue;
+      for (int d = 0; d < 3; ++d) m[d + 1] = m[d + 1] * (1.0 - v) + rest * ga[d];
+      rest *= 1.0 - v;
+    }
+    m[0] = 1.0 - rest;
+    return m;
   }
   // Looks the work arrays up by name under the test's owner. A null result means the map call
   // released them before returning, so repeated calls do not pile up blocks on the owner.
@@ -119,13 +154,9 @@
   EXPECT_NE(take_output().find("Calculating sum of Gaussians\n"), std::string::npos);
   expect_no_work_arrays();
   for (std::int64_t q = 0; q < n_; ++q) {
-    double r[3], full = 0.0, above = 0.0;
+    double r[3];
     point(g, q, r);
-    for (int a = 0; a < count(); ++a) {
-      const double v = value(a, r);
-      full += v;
-      if (v >= level) above += v;
-    }
+    const double full = direct_sum(r)[0], above = direct_sum(r, level)[0];
     // The map is only pinned between two sums, because terms below the level may or may not be
     // included. The prefactors are positive, so leaving terms out can only lower the value and
     // full is a true upper bound. The small margins allow for single-precision summation.
@@ -153,6 +184,31 @@
   for (float v : fine) sum += v;
   const double volume = 4.0 / 3.0 * 3.14159265358979 * radius * radius * radius;
   EXPECT_NEAR(sum * 0.25 * 0.25 * 0.25, volume, 1e-3 * volume);
+}
+
+TEST_F(GaussianMap, ProductMatchesDirectEvaluationOverTheMolecule) {
+  // A prefactor below 1 keeps every factor 1 - G between 0 and 1, so leaving a gaussian out can
+  // only lower the map and the complete product is a true upper bound.
+  set_prefactors(0.8f);
+  const float level = 0.001f;
+  std::vector<float> val(n_, 0.5f);  // must not show in the result
+  grid_record g = grid_;
+  g.val = val.data();
+  pbq::gaussian_map(owner_, count(), mol_.atoms.data(), exponents_.data(), prefactors_.data(), level,
+                    pbq::gaussian_product, g, nullptr);
+  int overlapped = 0;
+  for (std::int64_t q = 0; q < n_; ++q) {
+    double r[3];
+    point(g, q, r);
+    // The lower bound is cut slightly above the level, so that the rounding of the reach does not
+    // decide whether a borderline gaussian has to be there.
+    const double full = direct_product(r)[0], above = direct_product(r, 1.01 * level)[0];
+    ASSERT_GE(val[q], above - 1e-5) << q;
+    ASSERT_LE(val[q], full + 1e-5) << q;
+    if (direct_sum(r)[0] - full > 0.01) ++overlapped;
+  }
+  // Product and sum differ only where gaussians overlap, so there must be enough such points.
+  EXPECT_GT(overlapped, 100);
 }
 
 TEST_F(GaussianMap, SumOnAGridPointAndBelowOneSpacing) {
@@ -222,10 +278,7 @@
 TEST_F(GaussianMap, DerivativeBlocksMatchAnalyticGradients) {
   // At level 1e-6 the terms left out are negligible at this tolerance. A
   // prefactor below 1 keeps every factor of the product positive.
-  prefactors_.assign(count(), 0.8f);
-  // The exponents depend on the prefactors, so they must be recomputed after the change to 0.8 or
-  // the gaussians would no longer hold their sphere volumes.
-  pbq::gaussian_exponents(prefactors_.data(), mol_.radii.data(), exponents_.data(), count());
+  set_prefactors(0.8f);
   for (int kind : {pbq::gaussian_sum_derivatives, pbq::gaussian_product_derivatives}) {
     // Derivative kinds need four blocks of n_ values: the map first, then its x, y and z
     // derivatives. A buffer of n_ values would be overrun.
@@ -237,43 +290,44 @@
     const bool product = kind == pbq::gaussian_product_derivatives;
     double worst = 0.0;
     for (std::int64_t q = 0; q < n_; ++q) {
-      double r[3], map = 0.0, grad[3] = {0.0, 0.0, 0.0};
+      double r[3];
       point(g, q, r);
-      if (!product) {
-        for (int a = 0; a < count(); ++a) {
-          double ga[3];
-          map += value(a, r, ga);
-          for (int d = 0; d < 3; ++d) grad[d] += ga[d];
-        }
-      } else {
-        // M = 1 - prod (1 - G); dM = sum dG_a prod_{b != a} (1 - G_b).
-        double prod = 1.0;
-        std::vector<double> v(count());
-        std::vector<std::array<double, 3>> gv(count());
-        for (int a = 0; a < count(); ++a) {
-          v[a] = value(a, r, gv[a].data());
-          prod *= 1.0 - v[a];
-        }
-        map = 1.0 - prod;
-        for (int a = 0; a < count(); ++a) {
-          // The product over the other atoms is multiplied out afresh for each atom instead of
-          // dividing prod by 1 - v[a]. This costs count() squared steps per point but never
-          // divides by a small factor.
-          double others = 1.0;
-          for (int b = 0; b < count(); ++b)
-            if (b != a) others *= 1.0 - v[b];
-          for (int d = 0; d < 3; ++d) grad[d] += gv[a][d] * others;
-        }
+      const map_blocks want = product ? direct_product(r) : direct_sum(r);
+      ASSERT_NEAR(val[q], want[0], 1e-4 + 1e-5 * std::fabs(want[0])) << kind << " " << q;
+      for (int d = 1; d <= 3; ++d) {
+        // Block d holds the derivative along axis d - 1. For the y derivative at point 10 the
+        // index is 2 * 19575 + 10 = 39160.
+        ASSERT_NEAR(val[d * n_ + q], want[d], 2e-4 + 1e-4 * std::fabs(want[d])) << kind << " " << q;
+        worst = std::fmax(worst, std::fabs(want[d]));
       }
-      ASSERT_NEAR(val[q], map, 1e-4 + 1e-5 * std::fabs(map)) << kind << " " << q;
-      for (int d = 0; d < 3; ++d) {
-        // Block d + 1 holds the derivative along axis d. For the y derivative at point 10 the
-        // index is 2 * 19575 + 10 = 39160.
-        ASSERT_NEAR(val[(d + 1) * n_ + q], grad[d], 2e-4 + 1e-4 * std::fabs(grad[d])) << kind << " " << q;
-        worst = std::fmax(worst, std::fabs(grad[d]));
+    }
+    EXPECT_GT(worst, 0.5) << kind;  // the gradients compared are not all small
+  }
+}
+
+TEST_F(GaussianMap, SumKindsAddToTheMapAlreadyHeld) {
+  set_prefactors(0.8f);
+  for (int kind : {pbq::gaussian_sum, pbq::gaussian_sum_derivatives}) {
+    // The map block starts from an uneven pattern between -0.5 and 0.5, the other three from 0.
+    std::vector<float> val(4 * n_, 0.0f);
+    for (std::int64_t q = 0; q < n_; ++q) val[q] = 0.25f * static_cast<float>(q % 5) - 0.5f;
+    const std::vector<float> held = val;
+    grid_record g = grid_;
+    g.val = val.data();
+    pbq::gaussian_map(owner_, count(), mol_.atoms.data(), exponents_.data(), prefactors_.data(), 1e-6f, kind,
+                      g, nullptr);
+    for (std::int64_t q = 0; q < n_; ++q) {
+      double r[3];
+      point(g, q, r);
+      const map_blocks want = direct_sum(r);
+      ASSERT_NEAR(val[q], held[q] + want[0], 1e-4 + 1e-5 * want[0]) << kind << " " << q;
+      for (int d = 1; d <= 3; ++d) {
+        if (kind == pbq::gaussian_sum_derivatives)
+          ASSERT_NEAR(val[d * n_ + q], want[d], 2e-4 + 1e-4 * std::fabs(want[d])) << q;
+        else
+          ASSERT_EQ(val[d * n_ + q], 0.0f) << q;  // the plain sum writes the map block only
       }
     }
-    EXPECT_GT(worst, 0.5) << kind;  // the gradients compared are not all small
   }
 }
 
@@ -328,6 +382,11 @@
   double want = 0.0;
   for (float c : charge) want += c;
   EXPECT_NEAR(total, want, 1e-5);
+  // The same call again adds to the charge on the grid, so every point holds twice its share.
+  const std::vector<float> once = val;
+  pbq::gaussian_map(owner_, 12, inner.atoms.data(), alpha.data(), pre.data(), 0.0f,
+                    pbq::gaussian_charge_distribution, g, charge.data());
+  for (std::int64_t q = 0; q < n_; ++q) ASSERT_NEAR(val[q], 2.0f * once[q], 2e-6f) << q;
   expect_no_work_arrays();
 }
 
@@ -512,4 +571,29 @@
   for (float k : kept) EXPECT_EQ(k, 7.0f);
 }
 
+TEST_F(GaussianMap, BasicFormProductMapsMatchDirectEvaluation) {
+  set_prefactors(0.8f);
+  // Field and divisor only have to match the target in size here.
+  std::vector<float> ones(n_, 1.0f);
+  grid_record F = grid_;
+  F.val = ones.data();
+  for (int kind : {pbq::gaussian_product, pbq::gaussian_product_derivatives}) {
+    std::vector<float> val(4 * n_, 0.0f), result(count(), 123.0f);
+    grid_record T = grid_;
+    T.val = val.data();
+    pbq::gaussian_map_basic(owner_, count(), mol_.atoms.data(), exponents_.data(), prefactors_.data(), 1e-6f,
+                            kind, T, F, F, result.data());
+    for (float entry : result) EXPECT_EQ(entry, 0.0f) << kind;
+    for (std::int64_t q = 0; q < n_; ++q) {
+      double r[3];
+      point(grid_, q, r);
+      const map_blocks want = direct_product(r);
+      ASSERT_NEAR(val[q], want[0], 1e-4) << kind << " " << q;
+      if (kind != pbq::gaussian_product_derivatives) continue;
+      // This form gives derivatives per spacing: the gradient per angstrom times h.
+      for (int d = 1; d <= 3; ++d) ASSERT_NEAR(val[d * n_ + q], want[d] * grid_.spacing, 2e-4) << q;
+    }
+  }
+}
+
 }  // namespace
